Waiting on a Peer gets dearer the more it has received. Each time WaitForLines or WaitForText looks, it copies the whole record under the mutex that the listener needs, so a long burst is gone over again and again. A wait for quiet also has the listener signal every chunk for no benefit, and a busy mutex makes arrivals look late. Looks should cost in proportion to what is new, and waits should give the same answers as today, also when the record is forgotten meanwhile. LastArrivalMs should no longer include time spent waiting for that mutex.

WaitForLines and WaitForText are both phrased as a question about the whole record. The first asks for ReceivedLines().size(), the second for Occurrences(Received(), text). WaitUntil looks again at each arrival, so both questions are asked from the beginning for every chunk that lands while a test waits.

The cost is easy to work out. Suppose a thousand lines of "AT\r" arrive one line per chunk and a test calls WaitForLines(1000, ...), looking once per chunk. The looks copy 3 bytes, then 6, and so on up to 3000, which is 1,501,500 bytes in total. ReceivedLines also builds a vector of strings each time, 500,500 strings over the wait, only to have its size taken. The record itself is 3000 bytes long.

The time matters less than where it is spent. Received copies under m_mutex, and OnBytes needs that same mutex to append a chunk. OnBytes also calls NowMs only after it has the lock, so a test thread in the middle of a copy pushes the stamp later. The benchmark subtracts a start time from LastArrivalMs, so such a delay ends up in its figures, even though it comes from the measuring side and not from the line.

The core of the fix is a scan that remembers its position. TextScan holds the text, the offset from which the next match may start, and the number found so far. When find fails, no match starts early enough to fit in the bytes seen, so the next look can begin at size minus text length plus one. The bytes it goes over again are at most one fewer than the text has.

That tail must not be dropped, because chunks split anywhere. Take a wait for "AT+X\r" when the record is "ATZ\rAT+". The record has 7 bytes and the text has 5, so the offset becomes 3. When "X\r" follows, the search from offset 3 finds the match at 4 and the count becomes 1. The present code finds the same match, but it starts again from byte 0 to do so. A scan that resumed at the old end, offset 7, would miss it.

The count also has to stay non-overlapping. After a match the offset moves past the whole text, so "aa" counts twice in "aaaa" whether those bytes come in one chunk or in four. The tail calculation must not pull the offset back into a match already counted, which is why it only ever moves the offset forward. I want this rule in one place, so Occurrences becomes a single look by the same class with no practical limit, and the two cannot drift apart.

A complete line is simply a CR, since ReceivedLines pushes one entry for each CR and leaves out what follows the last one. WaitForLines can therefore wait for the text "\r" with the same count. An empty line still counts, so "A\r\rB" satisfies a wait for two lines, as it does now. A count of zero succeeds at the first look in both functions.

Forget is the case that could break a remembered offset. Today each look starts over, so a Forget from another thread during a wait simply restarts the count. Comparing the record's size with the offset would not catch every such case: the record can be emptied and grow past the old offset between two looks. The waiter needs to know for certain that a Forget has happened.

A counter in the Peer class would be the obvious place for that, but the header stays as it is, so I keep one counter in this file for all peers. Forget raises it while it holds its own peer's mutex, and WaitForText compares it under the same mutex, so a waiter sees the emptied record and the new count together. A Forget on some other peer makes the waiter start over from the beginning once, which costs one full scan and cannot change the answer. That is a fair price for leaving the class layout alone.

I considered scanning m_received in place on every look without remembering anything. It would save the copies and the strings, but each look would still go over the whole record, now with the mutex held throughout. That keeps the quadratic growth and lengthens the very lock the listener waits for. Remembering the offset keeps the locked part of each look down to the new bytes and the short tail, except for the scan that follows a Forget.

ReceivedWhenQuiet has a different kind of waste. It counts itself in m_waiters, so the listener calls SetEvent for every chunk, and the header notes that this costs a server round trip. Yet an arrival can only put the end of the quiet period off, so waking early never lets the function return sooner. Sleeping until the currently known end and then reading the last arrival again gives the same result. With quietMs 600 and a byte 200 ms after the call, the first sleep ends at about 600 ms, the new end is 800 ms, and a second sleep covers the difference. The extra millisecond stays, because the conversion to DWORD still truncates.

In OnBytes I take the time before the lock, so LastArrivalMs no longer includes any wait for a test thread. The work of finding line ends can move out of the lock as well. As far as I can tell m_pending belongs to the listener alone, and Forget leaves it untouched, so only m_received, m_lastArrival and m_reply need the mutex. FinishLines extends the partial line and returns how many non-empty lines the chunk finishes, and the replies are then built under the lock from the current m_reply. For "AT\r\r" it returns 1, so there is still one reply, and a line split as "A" and "T\r" is answered once, with the second chunk.

I leave the end of OnBytes in its present order, with the answers sent before waiters are signalled. Signalling first would wake a test sooner, but the test could then write its own bytes ahead of the reply, and some tests probably rely on the current order without saying so.

Tests should pin down the answers rather than the speed. A text split across two sends should satisfy WaitForText, and "aaaa" sent byte by byte should satisfy a wait for two "aa" but time out for three. A Forget from a second thread during a wait, followed by more bytes than were there before, should make the count start again. For ReceivedWhenQuiet, a byte sent partway through the quiet period should appear in the result, and the call should not return until the full quiet time after that byte has passed.

@@ -2,12 +2,15 @@
  * Plays the far end of a null-modem pair: the constructor opens the desktop end and starts a
  * listener thread, and that thread appends every byte it reads to m_received under m_mutex, stamps
  * the arrival time and answers each finished non-empty line with m_reply. Test threads read the
- * record and wait on m_arrived, counting themselves in m_waiters through WaitingScope so that the
- * listener signals only while someone waits. Hangup stops and joins the listener before it closes
- * the port, and the destructor goes through it. Exchange is Forget, Send and ReceivedWhenQuiet in
- * that order.
+ * record, or wait on m_arrived for lines or a text, counting themselves in m_waiters through
+ * WaitingScope so that the listener signals only while someone waits. Such a wait goes over what is
+ * new since its last look, not over the whole record. A wait for quiet sleeps and needs no signal.
+ * Hangup stops and joins the listener before it closes the port, and the destructor goes through
+ * it. Exchange is Forget, Send and ReceivedWhenQuiet in that order.
  */
 #include "testbed/peer.h"
+
+#include <algorithm>
 
 #include "ce/stream_device.h"
 #include "testbed/wait.h"
@@ -21,16 +24,71 @@
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 }
 
+// How many times any peer has forgotten its record. Forget raises it under its peer's mutex, so a
+// waiter that holds that mutex sees the emptied record and the new count together. A Forget on
+// another peer only makes a waiter start its scan over once.
+std::atomic<unsigned> g_forgets{0};
+
+// Counts the places where a text stands in bytes that grow between looks, none overlapping. It
+// remembers how far it has come, so a look goes over the new bytes and a tail shorter than the
+// text.
+class TextScan {
+public:
+    explicit TextScan(const std::string& text) : m_text(text) {}
+
+    // How many have been found so far, stopping at `enough`. `bytes` must begin with what the
+    // last look was given.
+    size_t CountUpTo(size_t enough, const std::string& bytes)
+    {
+        while (m_count < enough) {
+            const size_t found = bytes.find(m_text, m_at);
+            if (found == std::string::npos) {
+                // The end may hold the beginning of a match whose rest is still to come. The
+                // offset only moves forward, so it never goes back into a match already counted.
+                if (bytes.size() >= m_text.size()) {
+                    const size_t tail = bytes.size() - m_text.size() + 1;
+                    if (tail > m_at)
+                        m_at = tail;
+                }
+                break;
+            }
+            ++m_count;
+            // Stepping past each match makes the count non-overlapping: "aa" stands twice in
+            // "aaaa", not three times.
+            m_at = found + m_text.size();
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_text;
+    size_t m_at = 0;  // no uncounted match starts before this
+    size_t m_count = 0;
+};
+
+// Adds a chunk to the partial line in `pending` and returns how many non-empty lines it finishes;
+// what follows the last CR is left in `pending`.
+size_t FinishLines(std::string& pending, const char* bytes, DWORD length)
+{
+    size_t finished = 0;
+    const char* const end = bytes + length;
+    for (const char* at = bytes;;) {
+        const char* const cr = std::find(at, end, '\r');
+        pending.append(at, cr);
+        if (cr == end)
+            return finished;
+        if (!pending.empty())
+            ++finished;
+        pending.clear();
+        at = cr + 1;
+    }
+}
+
 }  // namespace
 
 size_t Occurrences(const std::string& bytes, const std::string& text)
 {
-    size_t count = 0;
-    // Stepping past each match makes the count non-overlapping: "aa" stands twice in "aaaa", not
-    // three times.
-    for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size())
-        ++count;
-    return count;
+    return TextScan(text).CountUpTo(std::string::npos, bytes);
 }
 
 Peer::Peer(const NullModemPair& pair, std::string reply, Start start)
@@ -121,6 +179,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_received.clear();
+    ++g_forgets;
 }
 
 template <typename Condition>
@@ -141,12 +200,27 @@
 
 bool Peer::WaitForLines(size_t count, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return ReceivedLines().size() >= count; }, timeoutMs);
+    // Each CR ends one line, an empty one too, so counting them counts the lines.
+    return WaitForText("\r", count, timeoutMs);
 }
 
 bool Peer::WaitForText(const std::string& text, size_t count, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return Occurrences(Received(), text) >= count; }, timeoutMs);
+    TextScan scan(text);
+    unsigned scannedForgets = g_forgets.load();
+    return WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // After a Forget the record no longer begins with what the scan has gone over, even
+            // if it has grown longer again since.
+            const unsigned forgets = g_forgets.load();
+            if (forgets != scannedForgets) {
+                scan = TextScan(text);
+                scannedForgets = forgets;
+            }
+            return scan.CountUpTo(count, m_received) >= count;
+        },
+        timeoutMs);
 }
 
 std::string Peer::Exchange(const std::string& bytes, DWORD quietMs)
@@ -159,17 +233,18 @@
 std::string Peer::ReceivedWhenQuiet(DWORD quietMs)
 {
     const double since = NowMs();
-    WaitingScope waiter(m_waiters);
     for (;;) {
         // Quiet runs from the later of the call and the last arrival: with quietMs 600 and a byte
         // 200 ms after the call, it returns at 800 ms or later.
-        const double last = LastArrivalMs() > since ? LastArrivalMs() : since;
+        const double arrival = LastArrivalMs();
+        const double quietAt = (arrival > since ? arrival : since) + quietMs;
         const double now = NowMs();
-        if (now >= last + quietMs)
+        if (now >= quietAt)
             return Received();
-        // The added millisecond covers the truncation to DWORD, so the loop never waits 0 ms and
-        // spins.
-        WaitForSingleObject(m_arrived, static_cast<DWORD>(last + quietMs - now) + 1);
+        // An arrival can only put the end off, so waking for one gains nothing, and the listener
+        // is spared a signal for every chunk. The added millisecond covers the truncation to
+        // DWORD, so the loop never sleeps 0 ms and spins.
+        Sleep(static_cast<DWORD>(quietAt - now) + 1);
     }
 }
 
@@ -208,22 +283,20 @@
 // A phone accepts every non-empty line, as the program does.
 void Peer::OnBytes(const char* bytes, DWORD length)
 {
+    // Stamped before the lock, so a test thread that is copying the record does not make the
+    // bytes look later than they came.
+    const double arrival = NowMs();
     // m_pending carries a partial line across chunks, so a line split over two reads is answered
-    // once; a bare CR answers nothing, so "AT\r\r" gets one reply.
+    // once; a bare CR answers nothing, so "AT\r\r" gets one reply. Only the listener uses
+    // m_pending, so the lines are found before the lock is taken.
+    const size_t finished = FinishLines(m_pending, bytes, length);
     std::string answers;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_received.append(bytes, length);
-        m_lastArrival = NowMs();
-        for (DWORD i = 0; i < length; ++i) {
-            if (bytes[i] != '\r') {
-                m_pending += bytes[i];
-            } else {
-                if (!m_pending.empty())
-                    answers += m_reply;
-                m_pending.clear();
-            }
-        }
+        m_lastArrival = arrival;
+        for (size_t i = 0; i < finished; ++i)
+            answers += m_reply;
     }
     // Replies go out in one write and outside the lock, so a slow write does not hold up test
     // threads that read the record.
